MPEG carving loses or cuts short valid program streams. The signature test and the walk take every MPEG-2 pack header as exactly 14 bytes, so a stream whose packs carry stuffing bytes is missed or ends early. Only the first audio and the first video stream id are accepted, so a recording with further tracks, or with a program stream map, also ends there. Such streams should be recognised and followed through these parts, so that recovered recordings are complete. Streams that carve correctly today must keep their size, and the 2 GiB limit still applies to the longer walks.

The carver finds a file's end by stepping from one start code to the next, so one wrong step length or one unaccepted stream id ends the file at that point. I see both problems here. The pack branch of the walk adds `pack`, a length that depends only on the MPEG version, and `HasLength` knows a fixed list of ids. Both are too narrow for ordinary MPEG-2 program streams.

The pack header comes first. `PackHeaderLength` returns `Pack::kMpeg2Size`, which is 14, for an MPEG-2 marker, and the layout header itself describes this as 14 bytes before any stuffing. The low three bits of the last of those bytes, at offset 13, say how many 0xFF bytes follow, from 0 to 7. Nothing in the present lines reads that count. `IsMpegStart` looks for the system header at `head.Sub(pack)`, and the walk does `position += pack`, so both land on a stuffing byte whenever the count is not zero.

As an example, take a head that starts with 00 00 01 BA 44, has 0xFB at offset 13, then three 0xFF bytes, then 00 00 01 BB at offset 17. Today `next` starts at offset 14 with FF FF FF, `IsStartCode(next)` is false and the stream is not recognised at all. With the stuffing counted, `next` starts at offset 17, where the start code and the system header id are found, and `IsMpegStart` returns true. If only a later pack is stuffed, the signature matches today, but the walk then stands on 0xFF right after that pack and should stop there.

The second problem is the id list. `HasLength` accepts 0xC0 and 0xE0 and returns false for 0xC1 or 0xE1. Audio tracks are numbered from 0xC0 to 0xDF and video tracks from 0xE0 to 0xEF, so a recording with a second language has packets under 0xC1. The program stream map, 0xBC, is missing as well, although it has the same 16-bit length as its neighbours 0xBB and 0xBD. The walk presumably steps over a packet only when `HasLength` accepts its id, which I have to confirm before relying on it.

A second example shows the effect. A pack at offset 2048 with no stuffing puts the next start code at 2062. If that is a 0xC1 packet with a length of 2028, `HasLength` returns false today and the stream probably ends at 2062. That is far below `kCarveMinMediaSize`, which is 0x100000, so such a short result is no file. Once 0xC1 is accepted, the step is 6 bytes of head plus 2028, which leads to 4096, where the next pack can begin. In a longer recording, where the second track first appears after more than 1 MiB, the user would instead get a truncated file, which is harder to notice.

For the stuffing I add a helper, `WholePackLength`, which takes the view at the pack and the fixed length. I keep `PackHeaderLength` as it is, because its result also tells `SameVersion` which MPEG version the stream has. Folding the stuffing into it would turn 14 into anything from 14 to 21, and the comparison with `Pack::kMpeg1Size` would then rest on a number that no longer simply names a version. The count also belongs to each pack, so it has to be read at every pack, not once from the head.

I do not trust the count alone. A sloppy writer may leave the bits set and still place the next start code directly after byte 13, and such a stream is accepted today. The helper therefore requires every counted byte to be 0xFF, and otherwise falls back to the fixed length. A start code begins with 0x00, so it can never be taken for stuffing, and a pack that is followed directly by a start code keeps its 14-byte step whatever the count says. For MPEG-1 the helper returns the fixed length at once, and for an unknown marker it returns 0, so the `pack != 0` test in `IsMpegStart` keeps its meaning.

For the ids I use a range check, `IsTrack`, behind the `default` label instead of listing 48 cases. The single cases for 0xC0 and 0xE0 become redundant and go, and 0xBC joins the listed ids. I considered accepting everything from 0xBB upwards, but the walk's ability to stop at ids it does not expect is useful on a disk full of unrelated data, so I add only the tracks and the map.

Reading further into the pack is safe. `CarveWindow::At` promises at least 513 bytes from the position, the signature test gets two sectors, and the helper reads no further than offset 20. `ByteView::U8` also returns 0 past the end, which is not 0xFF. One consequence is worth knowing: a stream that used to be cut at its second track can now run on to `kCarveStreamLimit`, and then it yields a jump and no file, as other MPEG streams past 2 GiB do.

Tests should pin down the signature with a count of 3 and three 0xFF bytes, and the same head with the count set but the system header at offset 14. Walks longer than 1 MiB should cover stuffing in a later pack, packets with ids 0xC1, 0xDF, 0xE1 and 0xEF, and a 0xBC packet, each checked for the exact size up to and including the end code. An MPEG-1 stream should keep its 12-byte step even when 0xFF bytes follow the header.

@@ -1,5 +1,6 @@
-// MPEG program streams (MPEG-1 and MPEG-2): a pack header, then the system
-// header; the stream is walked start code by start code to its end code.
+// MPEG program streams (MPEG-1 and MPEG-2): a pack header with any stuffing,
+// then the system header; the stream is walked start code by start code, over
+// the packets of all its audio and video tracks, to its end code.
 #include "scan/carving/carve_window.h"
 #include "scan/carving/carvers.h"
 #include "scan/carving/mpeg_pack_header_layout.h"
@@ -11,7 +12,18 @@
 
 namespace Pack = MpegPackHeader;
 
-// Pack header length by the byte after the start code: MPEG-1 or MPEG-2.
+// An MPEG-2 pack header ends in a byte whose low three bits count the stuffing
+// bytes, all 0xFF, between the header and the next start code.
+constexpr size_t kStuffingCount = Pack::kMpeg2Size - 1;
+constexpr uint8_t kStuffingCountMask = 0x07;
+constexpr uint8_t kStuffingByte = 0xFF;
+
+// Stream ids of the tracks: 0xC0 to 0xDF audio, 0xE0 to 0xEF video.
+constexpr uint8_t kFirstTrackId = 0xC0;
+constexpr uint8_t kLastTrackId = 0xEF;
+
+// Pack header length by the byte after the start code, stuffing not counted:
+// MPEG-1 or MPEG-2.
 size_t PackHeaderLength(uint8_t marker) {
   return marker == Pack::kMpeg1Marker ? Pack::kMpeg1Size : marker == Pack::kMpeg2Marker ? Pack::kMpeg2Size : 0;
 }
@@ -22,9 +34,25 @@
                                         : (marker & Pack::kMpeg2VersionMask) == Pack::kMpeg2VersionBits;
 }
 
+// Length of the pack header at the start of `at` with its stuffing; packLength
+// is the length without. A count that the bytes behind the header do not bear
+// out is ignored: some other data, or the next start code, follows directly.
+size_t WholePackLength(ByteView at, size_t packLength) {
+  if (packLength != Pack::kMpeg2Size) return packLength;
+  const size_t stuffing = at.U8(kStuffingCount) & kStuffingCountMask;
+  for (size_t i = 0; i < stuffing; ++i)
+    if (at.U8(packLength + i) != kStuffingByte) return packLength;
+  return packLength + stuffing;
+}
+
 bool IsStartCode(ByteView at) {
   const size_t s = MpegPacket::kStartCode;
   return at.U8(s) == 0 && at.U8(s + 1) == 0 && at.U8(s + 2) == 1;
+}
+
+// Packets of an audio or video track, whatever the track's number.
+bool IsTrack(uint8_t code) {
+  return code >= kFirstTrackId && code <= kLastTrackId;
 }
 
 // Start codes followed by a 16-bit length.
@@ -41,14 +69,13 @@
     case 0xB5:
     case 0xB8:
     case 0xBB:
+    case 0xBC:  // the program stream map
     case 0xBD:
     case 0xBE:
     case 0xBF:
-    case 0xC0:
-    case 0xE0:
       return true;
     default:
-      return false;
+      return IsTrack(code);
   }
 }
 
@@ -57,7 +84,8 @@
 bool IsMpegStart(ByteView head) {
   if (!IsStartCode(head) || head.U8(Pack::kStreamId) != MpegPacket::kPackId) return false;
   const size_t pack = PackHeaderLength(head.U8(Pack::kMarker));
-  const ByteView next = head.Sub(pack);
+  // The system header comes after the first pack's stuffing.
+  const ByteView next = head.Sub(WholePackLength(head, pack));
   return pack != 0 && IsStartCode(next) && next.U8(MpegPacket::kStreamId) == MpegPacket::kSystemHeaderId;
 }
 
@@ -72,7 +100,8 @@
     if (code == MpegPacket::kPackId) {
       // A pack of the other MPEG version starts another stream right behind this one.
       if (!SameVersion(at.U8(Pack::kMarker), pack)) break;
-      position += pack;
+      // Each pack has a stuffing count of its own.
+      position += WholePackLength(at, pack);
     } else if (code == MpegPacket::kEndId) {
       position += MpegPacket::kStartCodeBytes;
       break;
